Several vault browser model tests repeat the same lines to put a fresh model on a sidebar entry, and some set the search text in the same way. The empty-state test goes further: its table holds only a yes/no mark, a branch in the loop turns that mark into one of two expected placeholders, and its failure trace shows only the search text, which three of the cases share. Please have that setup stated once, and have the empty-state cases carry the placeholder they expect and identify themselves on failure. All current cases and checks must stay.

Five tests start their loop body the same way. They declare a `VaultBrowserModel`, assign `sidebarSelection`, and in two of them also assign `query` from a UTF-8 literal. None of this is what those tests are about. They care about what `filter()`, `title()`, `showsCodes()` or `emptyState()` answers for a given state, and the reader passes over the same assignments before reaching that question.

The empty-state test has a second kind of repetition. Its table stores a `bool noItems`, and the loop translates that flag through an `if`/`else` into one of two `EmptyState` values, with a separate `EXPECT_EQ` in each branch. The table therefore does not say what a case expects. The reader has to carry the flag down to the branch to find out, and the comparison is written twice although only the right-hand side differs.

Its trace is also weaker than its comment says. `SCOPED_TRACE(c.query)` is described as identifying the failing case, but "All Items", "Favorites" and the login kind all use an empty query. If one of those three fails, the trace is an empty text for any of them. Since I am rewriting this loop anyway, keeping that comment would mean repeating a statement that is not true.

For the setup I want a small free function in the anonymous namespace, `modelShowing`, which takes the sidebar entry and an optional search text and returns the model. A test fixture class would also share the setup, but these are plain `TEST` cases that build a new model on each pass of a loop, so a fixture member would have to be reset every time. A function that returns a value keeps each pass independent, as it is now.

The search text parameter is a `QString` that defaults to a default-constructed one. That matches the member `query`, which the header declares without an initialiser, so the tests that never touch the query still run with the same empty text. The two tests that do set it keep their own `QString::fromUtf8` conversion at the call. I leave the sort order out of the function because only the filter test varies it, and a third parameter would serve a single caller.

The filter test shows that this is only a rearrangement. For its "one kind" case, the present lines select the card kind, set the query to "  visa " with its spaces, and then set `sortRaw` to "recentlyUpdated". With the function, the first two values go in as arguments and `sortRaw` is still assigned on the following line, so `filter()` sees the same three values. That model has to stay non-const because of the assignment. In the other loops the model is only read, so it can become const, and the header declares every method they call on it as const.

For the empty state, I name the two placeholders once, `noItems` and `noMatches`, and give each row the one it expects. Take "All Items" with a single space as the query. Today the row says `false`, the loop goes to the `else` branch, and the result is compared with the "No Matches" value. With the new table the row says `noMatches` and the only comparison uses it directly. "All Items" with an empty query is compared with "No Items", the lock symbol and "Your vault is empty.", exactly as before. The title, symbol and description texts move unchanged.

To identify a case, I stream the column title and the quoted query after the comparison. A failure for favourites without a search then reads `Favorites: ""`, and the login kind reads `Login: ""`, so the three cases with an empty query can be told apart. The quotes also make the single-space query readable. The loop has just one expectation, so a message on it does the job and a scoped trace is no longer needed. The label does rely on `title()` being right, but the title test checks those names itself, so a fault there would show up in its own place.

One alternative is to keep the flag and pick the value with a conditional expression inside the comparison. That would shorten the loop, but the table would still hide the expected result behind a boolean, which is the part I find awkward. It would also need changing again as soon as a third placeholder existed, whereas a row that holds its expected value only needs a new constant.

The thing to guard is coverage, not new behaviour. All six empty-state rows must remain with the same expectation, including the space-only query that filters nothing but still counts as a search. The title, archive and vault scope loops must make the same assertions on the same selections. No new include is needed, because the types involved are already used here, and the model itself does not change.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// A fresh model with this sidebar entry chosen and this text in the search field; everything else
+// is as a new model has it.
+VaultBrowserModel modelShowing(const SidebarFilter& selection, const QString& query = {}) {
+    VaultBrowserModel model;
+    model.sidebarSelection = selection;
+    model.query = query;
+    return model;
+}
 
 // Each case sets the sidebar entry, the search text and the raw stored sort on a fresh model, then
 // checks the four filter fields and the sort menu's mark together. The last three cases show how
@@ -67,9 +76,7 @@
     for (const Case& c : cases) {
         // Every case runs the same expectations, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
-        VaultBrowserModel model;
-        model.sidebarSelection = c.selection;
-        model.query = QString::fromUtf8(c.query);
+        VaultBrowserModel model = modelShowing(c.selection, QString::fromUtf8(c.query));
         model.sortRaw = QString::fromUtf8(c.sortRaw);
         const VaultFilter filter = model.filter();
         // The "  visa " case expects its spaces kept: the model passes the query on untouched.
@@ -94,8 +101,7 @@
         {SidebarFilter::kind(ItemKind::identity), "Identity"},
     };
     for (const auto& [selection, title] : cases) {
-        VaultBrowserModel model;
-        model.sidebarSelection = selection;
+        const VaultBrowserModel model = modelShowing(selection);
         EXPECT_EQ(model.title(), QString::fromLatin1(title));
         // Among these entries, showsCodes() is true only for "Codes"; every other one shows the
         // item list.
@@ -112,8 +118,7 @@
     EXPECT_EQ(SidebarFilter::archive().itemKind(), std::nullopt);
     for (const auto& entry : VaultBrowserModel::sidebarEntries()) {
         if (!entry.filter) continue;
-        VaultBrowserModel model;
-        model.sidebarSelection = *entry.filter;
+        const VaultBrowserModel model = modelShowing(*entry.filter);
         const bool archive = *entry.filter == SidebarFilter::archive();
         EXPECT_EQ(model.filter().archived, archive) << entry.title.toStdString();
         EXPECT_EQ(model.filter().types.empty(), !entry.filter->itemKind().has_value());
@@ -247,33 +252,27 @@
 // emptyState() says "No Items" only for "All Items" with no search text at all; any other entry,
 // or any text, gives "No Matches".
 TEST(VaultBrowserModel, NoItemsOnlyForAllItemsWithoutAnySearchText) {
+    using EmptyState = VaultBrowserModel::EmptyState;
+    const EmptyState noItems{QStringLiteral("No Items"), Icons::Symbol::lockRectangle,
+                             QStringLiteral("Your vault is empty.")};
+    const EmptyState noMatches{QStringLiteral("No Matches"), Icons::Symbol::line3HorizontalDecreaseCircle,
+                               QStringLiteral("Nothing matches the current search and filters.")};
     const struct {
         SidebarFilter selection;
         const char* query;
-        bool noItems;
+        EmptyState expected;
     } cases[] = {
-        {SidebarFilter::all(), "", true},
-        {SidebarFilter::all(), " ", false},  // spaces filter nothing but still count as a search
-        {SidebarFilter::all(), "zz", false},
-        {SidebarFilter::favorites(), "", false},
-        {SidebarFilter::kind(ItemKind::login), "", false},
-        {SidebarFilter::kind(ItemKind::identity), "x", false},
+        {SidebarFilter::all(), "", noItems},
+        {SidebarFilter::all(), " ", noMatches},  // spaces filter nothing but still count as a search
+        {SidebarFilter::all(), "zz", noMatches},
+        {SidebarFilter::favorites(), "", noMatches},
+        {SidebarFilter::kind(ItemKind::login), "", noMatches},
+        {SidebarFilter::kind(ItemKind::identity), "x", noMatches},
     };
     for (const auto& c : cases) {
-        VaultBrowserModel model;
-        model.sidebarSelection = c.selection;
-        model.query = QString::fromUtf8(c.query);
-        const auto state = model.emptyState();
-        // The query identifies the failing case in the output.
-        SCOPED_TRACE(c.query);
-        if (c.noItems) {
-            EXPECT_EQ(state, (VaultBrowserModel::EmptyState{QStringLiteral("No Items"), Icons::Symbol::lockRectangle,
-                                                            QStringLiteral("Your vault is empty.")}));
-        } else {
-            EXPECT_EQ(state, (VaultBrowserModel::EmptyState{
-                                 QStringLiteral("No Matches"), Icons::Symbol::line3HorizontalDecreaseCircle,
-                                 QStringLiteral("Nothing matches the current search and filters.")}));
-        }
+        const VaultBrowserModel model = modelShowing(c.selection, QString::fromUtf8(c.query));
+        // Several cases share a query, so the entry's title is needed to tell them apart.
+        EXPECT_EQ(model.emptyState(), c.expected) << model.title().toStdString() << ": \"" << c.query << '"';
     }
 }
 
@@ -372,8 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        VaultBrowserModel model;
-        model.sidebarSelection = entryTitled(c.entry);
+        const VaultBrowserModel model = modelShowing(entryTitled(c.entry));
         // Personal, an organisation and a collection each give their own vault scope, and the
         // entry's title becomes the column title.
         EXPECT_EQ(model.sidebarSelection.vaultScope(), c.scope);
